The crusher arena's pace and its dust and impact effects differ between zones 8 and 4. Those values are written into separate zone branches, and the crusher speed is kept apart from the time unit it has to match. The branches also disagree about other zones: gates show no effect there, while crushers fall back to zone 4's effects. Keep each zone's pace and effect values together in one place, used by crushers and gates alike. Zones 8 and 4 must look and run as they do today. Elsewhere the pace stays zone 8's, and crushers show no effect, like the gates.

The arena runs in two zones, `kCrushZoneA` (8) and `kCrushZoneB` (4), and they differ in two respects that belong together: how fast things run and which effects appear. Today those differences are spread over six functions. `crushUnit` picks the time unit, `gmGmkCrusherExtend` picks the speed, and `crusherDust`, `crusherImpact`, `gateDust` and `gateImpact` each branch on the zone to pick an effect id, an effect bank and an offset. To learn what zone 4 looks like, I have to read all six.

The pace is the most fragile part. A time unit is 80 frames in zone 8 and 53.333332 in zone 4, while the speeds 0.5 and 0.75 are literals inside `gmGmkCrusherExtend`. The two must agree, because one unit at normal speed has to cover one cell of 40. At present a comment beside the unit constants is what ties them together. Someone who tunes one number can easily leave the other behind, and the crushers would then cover more or less than a cell per unit.

The effect branches also disagree about a zone that is neither 8 nor 4. `gateDust` and `gateImpact` test both zones and spawn nothing elsewhere. `crusherDust` and `crusherImpact` test for zone 8 alone, so any other zone gets the common-bank ids of zone 4. This does no harm in play, since no crusher is made outside the two zones. Still, it is an accident of how the branches are written, and it would mislead anyone adding a third zone.

I want one row per zone, holding the unit, the speed, the effect bank, the dust ids by crusher kind, the impact id and the distances. The functions then read a row and contain no zone test of their own. The file already describes crusher kinds and patterns with constant tables, so a `CrushZoneRow` struct with two constants, `kCrushRowA` and `kCrushRowB`, follows its style. It sits after `kCrushDir`, which the offsets depend on.

I considered deriving the speed from the unit as `kCrushCell / unit`, which would make a mismatch impossible. For zone 4, however, the stored unit is 53.333332, slightly below the exact value, so the result would depend on float rounding to land on 0.75. With both numbers side by side in a row and a comment stating that their product is one cell, the link is visible and the speeds are exactly those used now.

The crusher offsets become shorter. `crusherDust` has two tables of four offsets, and each entry is the direction of travel times a single distance, 46 in zone 8 and 56 in zone 4. `crusherImpact` builds a similar table from 30 or 40. `kCrushDir` already gives the direction by kind, so the row needs just one distance for dust and one for the impact. The product of a direction of 0, 1 or -1 and these whole numbers is exact, so the positions do not shift.

The effect bank needs care, because the two zones call different spawners. Zone 8 uses `gmEffSpawnZone` with a column of its own bank, while zone 4 uses `gmEffSpawn` with an id of the common bank. The row therefore stores the zone whose bank the ids belong to, or -1 for the common bank. A single helper, `crushEffect`, chooses the spawner and sets the position. It takes over from `effectAt`, so the bank choice is made once and not in four places.

Take a kind 0 crusher in zone 4 whose home is at x 100, y 200. The present lines spawn common effect 48 at x 156, y 200, and mirror it because the kind is 0. With the row, `dust[0]` is 48, `dustAhead` is 56 and `kCrushDir[0]` is (1, 0), so the offset is (56, 0) and the point is again 156, 200. The mirror flag is still set by the same `k == 0` test.

For an impact, take kind 3 in zone 8 with its target at x 60, y 80. Today `d` is 30 and the table gives (0, -30), so zone effect 27 appears at 60, 50 with angle 0x7FFF. The row gives `impact` 27 and `impactAhead` 30, and the direction (0, -1) leads to the same point. The angle table stays in `crusherImpact`, because it depends on the kind and not on the zone.

The gates use the same impact ids as the crushers, 27 and 50, so one `impact` field serves both. Their dust ids, 24 and 47, happen to equal the dust of the kind 3 crusher. I give them a separate field anyway, since sharing an array index would hide the gate's choice inside the crusher's list. Gate dust sits 48 above home in zone 8 and 32 in zone 4. The gate impact sits 16 above the target in zone 8 and exactly on it in zone 4, which becomes a distance of 0.

A zone without a row needs two different answers. For effects the answer is none, so `crushRow` returns null and the four effect functions return early. For time it cannot be none: the boss code takes its timer from `gmGmkCrusherPatternTime`, which probably goes through `crushUnit`, and `crushUnit` falls back to 80 today. `crushPace` therefore falls back to zone 8's row, and `gmGmkCrusherExtend` reads its speed from the same function, so the pair cannot come from different zones.

The dust handles need a second look. `gateDust` writes its handle even when nothing was spawned, which stores an empty handle. With the early return in a zone without a row, the old handle stays as it was. That makes no practical difference, because the return is also taken when `gmObjGet` finds a live effect, and a handle that names no live object reads as none. In the two arena zones the spawn result is stored as before, including an empty handle when the bank is not loaded.

The time arithmetic must not move either. `crushUnits` widens the float unit to double before it multiplies and truncates, so the stored constant has to remain the float 53.333332f. A pattern time of 4 then gives 213 frames in zone 4 and 320 in zone 8, as it does now. A unit typed as double, or written as 160 divided by 3, could change a truncated count, so the field is a float with the same literal.

A test should pin the values in both zones, since the aim is that nothing changes there. `gmEffSpawnNoteSet` lets a recorder see the bank and id of each spawn, so dust can be checked for all four kinds and for a gate, with bank 'z' in zone 8 and 'c' in zone 4. Positions can be read from the spawned effects when a bank is loaded. I would also check that `gmGmkCrusherExtend` sets a speed of 0.5 or 0.75 along the direction of travel, and that a gate raised in a third zone still asks for no effect.

@@ -36,9 +36,6 @@
 namespace {
 
 constexpr int32_t kCrushZoneA = 8, kCrushZoneB = 4;  // B: the zone with the finer time unit
-// One pattern time unit in frames. The speeds in gmGmkCrusherExtend match it: 80 frames at 0.5 and
-// 53.33 at 0.75 both cover one cell of 40.
-constexpr float kCrushUnitA = 80.0f, kCrushUnitB = 53.333332f;
 constexpr float kCrushCell = 40.0f;
 constexpr uint32_t kCrushDispSort = 0x4000000;
 constexpr uint32_t kCrushStageCarry = 0x4000;
@@ -82,6 +79,31 @@
 };
 // Direction of travel by kind.
 constexpr float kCrushDir[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// One zone's pace and effects, for crushers and gates alike.
+struct CrushZoneRow {
+  // One pattern time unit in frames, and a crusher's speed before the arena hurries it. The two
+  // have to match: 80 frames at 0.5 and 53.33 at 0.75 both cover one cell of 40.
+  float unit, speed;
+  // The zone whose effect bank the ids below belong to, -1 for the common bank.
+  int32_t effBank;
+  // Dust by kind, and its distance from the crusher's home in the direction of travel.
+  int32_t dust[4];
+  float dustAhead;
+  // The impact of crushers and gates, and its distance beyond a crusher's target.
+  int32_t impact;
+  float impactAhead;
+  // The gate's dust and its height above the gate's home, then the height of the gate's impact
+  // above its target.
+  int32_t gateDust;
+  float gateDustUp, gateImpactUp;
+};
+constexpr CrushZoneRow kCrushRowA = {
+    80.0f, 0.5f, kCrushZoneA, {25, 25, 26, 24}, 46.0f, 27, 30.0f, 24, 48.0f, 16.0f,
+};
+constexpr CrushZoneRow kCrushRowB = {
+    53.333332f, 0.75f, -1, {48, 48, 49, 47}, 56.0f, 50, 40.0f, 47, 32.0f, 0.0f,
+};
 
 // A pattern: run time in units and, per cell, length (0 none), delay and flag.
 struct CrushCell {
@@ -118,8 +140,18 @@
 int32_t crushZone() { return gmStageZone(gmStageNo); }
 bool crushZoneA() { return crushZone() == kCrushZoneA; }
 bool crushZoneB() { return crushZone() == kCrushZoneB; }
+// The row of the running zone, null in a zone that has none. Effects are left out there.
+const CrushZoneRow* crushRow() {
+  if (crushZoneA()) return &kCrushRowA;
+  return crushZoneB() ? &kCrushRowB : nullptr;
+}
+// The row to take time and speed from: a zone without one runs at zone A's pace.
+const CrushZoneRow& crushPace() {
+  const CrushZoneRow* z = crushRow();
+  return z ? *z : kCrushRowA;
+}
 // In zone A a time of 4 comes to 320 frames; in zone B it is 213, with the fraction cut off.
-float crushUnit() { return crushZoneB() ? kCrushUnitB : kCrushUnitA; }
+float crushUnit() { return crushPace().unit; }
 // The float product truncated as the wider evaluation gives it (3 x the
 // finer unit stays just below 160).
 int32_t crushUnits(int32_t t, float add) { return int32_t(double(crushUnit()) * double(t) + double(add)); }
@@ -196,9 +228,12 @@
   return b.left + (b.right - b.left) / 2;
 }
 
-GM_OBJ_WORK* effectAt(GM_EFF_WORK* e, float x, float y, int32_t depthEntry) {
+// Effect `id` of the row's bank, placed dx, dy from `from`; null when the bank gives none.
+GM_OBJ_WORK* crushEffect(const CrushZoneRow& z, int32_t id, const GM_VEC3& from, float dx, float dy,
+                         int32_t depthEntry) {
+  GM_EFF_WORK* e = z.effBank >= 0 ? gmEffSpawnZone(id, nullptr, z.effBank) : gmEffSpawn(id, nullptr);
   if (!e) return nullptr;
-  e->obj.pos = GM_VEC3{x, y, gmDepthEntry(depthEntry)};
+  e->obj.pos = GM_VEC3{from.x + dx, from.y + dy, gmDepthEntry(depthEntry)};
   return &e->obj;
 }
 
@@ -206,22 +241,14 @@
 
 void crusherDust(GM_OBJ_WORK* o) {
   GM_GMK_CRUSHER* w = crushOf(o);
+  const CrushZoneRow* z = crushRow();
   // One dust effect at a time: a live one is kept instead of being doubled.
-  if (gmObjGet(w->dust)) return;
+  if (!z || gmObjGet(w->dust)) return;
   const int32_t k = crushKind(o);
   // Dust comes from home, not from the moving crusher. A zone A crusher moving right has its home
   // 46 left of the spawn point, and the 46 added here brings the dust back to that point.
-  const GM_VEC3& h = w->home;
-  GM_OBJ_WORK* e = nullptr;
-  if (crushZoneA()) {
-    static constexpr int32_t kColumn[4] = {25, 25, 26, 24};
-    static constexpr float kAt[4][2] = {{46, 0}, {-46, 0}, {0, 46}, {0, -46}};
-    e = effectAt(gmEffSpawnZone(kColumn[k], nullptr, kCrushZoneA), h.x + kAt[k][0], h.y + kAt[k][1], 22);
-  } else {
-    static constexpr int32_t kId[4] = {48, 48, 49, 47};
-    static constexpr float kAt[4][2] = {{56, 0}, {-56, 0}, {0, 56}, {0, -56}};
-    e = effectAt(gmEffSpawn(kId[k], nullptr), h.x + kAt[k][0], h.y + kAt[k][1], 22);
-  }
+  const float d = z->dustAhead;
+  GM_OBJ_WORK* e = crushEffect(*z, z->dust[k], w->home, kCrushDir[k][0] * d, kCrushDir[k][1] * d, 22);
   if (!e) return;
   // Kinds 0 and 1 use the same effect, so the one for travel to the right is mirrored.
   if (k == 0) e->dispFlags |= kGmDispMirrorX;
@@ -230,14 +257,15 @@
 
 void crusherImpact(GM_OBJ_WORK* o) {
   GM_GMK_CRUSHER* w = crushOf(o);
+  const CrushZoneRow* z = crushRow();
+  if (!z) return;
   const int32_t k = crushKind(o);
   // The impact is placed this far beyond the target in the direction of travel, at the crusher's
   // front and not its centre.
-  const float d = crushZoneA() ? 30.0f : 40.0f;
+  const float d = z->impactAhead;
   static constexpr uint16_t kAngle[4] = {0xC001, 0x3FFF, 0, 0x7FFF};
-  const float at[4][2] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}};
-  GM_EFF_WORK* e = crushZoneA() ? gmEffSpawnZone(27, nullptr, kCrushZoneA) : gmEffSpawn(50, nullptr);
-  if (GM_OBJ_WORK* eo = effectAt(e, w->target.x + at[k][0], w->target.y + at[k][1], 24)) eo->angle[2] = kAngle[k];
+  GM_OBJ_WORK* e = crushEffect(*z, z->impact, w->target, kCrushDir[k][0] * d, kCrushDir[k][1] * d, 24);
+  if (e) e->angle[2] = kAngle[k];
 }
 
 bool crusherArrived(const GM_OBJ_WORK* o, const GM_VEC3& target) {
@@ -323,24 +351,15 @@
 
 void gateDust(GM_OBJ_WORK* o) {
   GM_GMK_CRUSHER_GATE* w = gateOf(o);
-  if (gmObjGet(w->dust)) return;
-  GM_OBJ_WORK* e = nullptr;
-  if (crushZoneA()) {
-    e = effectAt(gmEffSpawnZone(24, nullptr, kCrushZoneA), w->home.x, w->home.y - 48.0f, 23);
-  } else if (crushZoneB()) {
-    e = effectAt(gmEffSpawn(47, nullptr), w->home.x, w->home.y - 32.0f, 23);
-  }
-  w->dust = gmObjHandle(e);
+  const CrushZoneRow* z = crushRow();
+  if (!z || gmObjGet(w->dust)) return;
+  w->dust = gmObjHandle(crushEffect(*z, z->gateDust, w->home, 0.0f, -z->gateDustUp, 23));
 }
 
 void gateImpact(GM_OBJ_WORK* o) {
-  GM_GMK_CRUSHER_GATE* w = gateOf(o);
-  GM_OBJ_WORK* e = nullptr;
-  if (crushZoneA()) {
-    e = effectAt(gmEffSpawnZone(27, nullptr, kCrushZoneA), w->target.x, w->target.y - 16.0f, 24);
-  } else if (crushZoneB()) {
-    e = effectAt(gmEffSpawn(50, nullptr), w->target.x, w->target.y, 24);
-  }
+  const CrushZoneRow* z = crushRow();
+  if (!z) return;
+  GM_OBJ_WORK* e = crushEffect(*z, z->impact, gateOf(o)->target, 0.0f, -z->gateImpactUp, 24);
   if (e) e->angle[2] = 0x7FFF;
 }
 
@@ -687,7 +706,7 @@
   o->moveFlags |= kGmMoveNoMoveCb;
   crushTimer(o) = delay;
   o->main2 = gmGmkCrusherWait;
-  const float v = crushZoneB() ? 0.75f : 0.5f;
+  const float v = crushPace().speed;
   o->speed.x = kCrushDir[k][0] * v;
   o->speed.y = kCrushDir[k][1] * v;
 }
